The tests for pressing an enabled button and for pressing a disabled one each spell out the same setup by hand. They attach a click recorder to the editor's properties, show the form, fetch the view info and work out the middle of a button from its bounds. The active style test repeats the show-and-fetch part as well. That plumbing hides what differs between the tests, and a new button test would have to copy it again. Please have the shared setup written once, with the same checks, the same order of actions and the same mouse positions.

Both button tests declare a TClicks, assign OnButtonClick with MakeEvent on the next line, call ShowForm, read GetViewInfo into info, check the button count, and then pass a button's Bounds to Centre. The only differences in that stretch are the expected count and the button index, which are 2 and 1 in the press-and-drag test and 1 and 0 in the disabled one. The active style test has no recorder, but it also calls ShowForm and reads the view info straight afterwards. None of this is wrong, but it is plumbing that a reader has to compare by eye to find the two numbers that matter.

The recorder is the clearest case. A TClicks that is declared but never attached keeps Events empty. In the disabled-button test, an empty Events is exactly what the check expects, so forgetting the assignment there would let that check pass without proving anything. I therefore want TClicks to attach itself in a constructor that takes the editor, so that it can't be declared without being attached. The assignment is the same one as today, with this in place of &clicks, and both are the address of the same object.

For showing and fetching, I add a fixture method, ShowAndGetViewInfo, that calls ShowForm and returns editor->GetViewInfo(). ShowForm itself stays, because a test that only needs a visible editor has no use for the view info and shouldn't have to discard a result. I considered giving ShowForm an editor parameter and a return value instead, but its name would then hide half of what it does.

Centre takes any rectangle, yet both button tests hand it the Bounds of a button info. I replace it with ButtonCentre, which takes the view info and an index, so a test says which button it aims at and nothing more. The arithmetic is untouched. For a button with bounds {126, 2, 146, 22}, the present call Centre(info->GetButtonInfo(1)->Bounds) gives (272 / 2, 24 / 2), which is (136, 12). ButtonCentre(info, 1) reads the same bounds and gives (136, 12) too, so the synthesised mouse input lands on the same pixel.

I could go further and fold everything into one helper that also checks the button count and returns the point to aim at. I decide against it because of ASSERT_EQ. It returns only from the function it stands in, and that function must return void, so a helper that hands back a point could not use it. Even a void helper would let the test carry on after a failed count and ask for a button that may not exist. With the count check left in each test body, between showing the form and computing the point, a wrong count still stops the test before GetButtonInfo is called.

The order of actions matters as well. The recorder has to be attached before the form is shown, as it is now, and the view info has to be read after showing, since the bounds are probably only settled by then. Declaring TClicks with the editor and then calling ShowAndGetViewInfo keeps that sequence. In the press-and-drag test the buttons are still added first, and in the disabled test SetEnabled(false) still comes before both.

Lifetimes don't change either. The recorder is still a local of the test, and the editor still holds a handler that points at it. The constructor does add one trap: a copied TClicks would not receive events, because the handler keeps the address of the first object. Both tests construct the recorder in place and never copy it, so I note this in the comment and add no further machinery.

No new test is needed, because these lines are tests themselves and their expectations stay as they are. What has to keep holding is that the press-and-drag test expects two buttons and aims at index 1, that the disabled test expects one and aims at index 0, and that the style test still sees clWindow as the background before it calls SetFocus.

@@ -26,13 +26,21 @@
 // it sees the state those messages left. The validation case calls the properties directly, with
 // handlers hooked on both the editor's own properties and its repository item's.
 struct TClicks : TObject {
+    // Attaches itself to the editor's own properties, so a recorder is never left unhooked. The
+    // handler keeps this object's address: a copy would record nothing.
+    explicit TClicks(TTestEditor* editor) {
+        editor->Props()->OnButtonClick = MakeEvent(this, &TClicks::Click);
+    }
     void Click(TObject*, Integer index) { Events.push_back(index); }
     std::vector<Integer> Events;
 };
 
-// Halves the rectangle's sums with integer division, so bounds {126, 2, 146, 22} give (136, 12);
-// the tests use it to aim at the middle of a button.
-TPoint Centre(const TRect& r) { return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+// The middle of a button, where the tests aim the mouse. The sums are halved with integer
+// division, so bounds {126, 2, 146, 22} give (136, 12).
+TPoint ButtonCentre(TqzCustomEditViewInfo* info, Integer index) {
+    const TRect& r = info->GetButtonInfo(index)->Bounds;
+    return TPoint{(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
 
 class EditViewWithEditor : public testsupport::TFormFixture {
 protected:
@@ -53,6 +61,12 @@
         return editor;
     }
     void ShowForm() { ShowUnfocused(); }
+    // Shows the form and then reads the editor's view info, for tests that check what it reports.
+    // The editor keeps owning it.
+    TqzCustomEditViewInfo* ShowAndGetViewInfo(TTestEditor* editor) {
+        ShowForm();
+        return editor->GetViewInfo();
+    }
     // Synthesised input at a client point of the editor: a move, or a left press or release.
     enum TInput { Move, Press, Release };
     void Mouse(TTestEditor* editor, TInput input, TPoint p) {
@@ -71,16 +85,14 @@
     auto* editor = MakeEditor();
     editor->AddButton(bkEllipsis, 20);
     editor->AddButton(bkDown, 20);
-    TClicks clicks;
-    editor->Props()->OnButtonClick = MakeEvent(&clicks, &TClicks::Click);
-    ShowForm();
+    TClicks clicks(editor);
     // The pointer is read once and checked after every step, so this same view info object must
     // keep being updated as messages arrive.
-    TqzCustomEditViewInfo* info = editor->GetViewInfo();
+    TqzCustomEditViewInfo* info = ShowAndGetViewInfo(editor);
     ASSERT_EQ(info->GetButtonCount(), 2);
     // Index 1 is the second button added, the drop-down; index 0 is watched to stay normal
     // throughout.
-    const TPoint over = Centre(info->GetButtonInfo(1)->Bounds);
+    const TPoint over = ButtonCentre(info, 1);
     // A point inside the editor, 20 pixels from its left edge, which the steps expect to be off
     // both buttons.
     const TPoint off{20, 12};
@@ -121,12 +133,10 @@
     TqzEditButton* button = editor->AddButton(bkEllipsis, 20);
     // The button is disabled before the form is shown.
     button->SetEnabled(false);
-    TClicks clicks;
-    editor->Props()->OnButtonClick = MakeEvent(&clicks, &TClicks::Click);
-    ShowForm();
-    TqzCustomEditViewInfo* info = editor->GetViewInfo();
+    TClicks clicks(editor);
+    TqzCustomEditViewInfo* info = ShowAndGetViewInfo(editor);
     ASSERT_EQ(info->GetButtonCount(), 1);
-    const TPoint over = Centre(info->GetButtonInfo(0)->Bounds);
+    const TPoint over = ButtonCentre(info, 0);
     Mouse(editor, Press, over);
     // A press over the disabled button leaves it disabled and records no pressed button, which the
     // view info marks as -1.
@@ -144,8 +154,7 @@
     // style while unfocused, the focused style once focus arrives.
     editor->GetStyle()->SetColor(clWindow);
     editor->GetStyleFocused()->SetColor(clYellow);
-    ShowForm();
-    TqzCustomEditViewInfo* info = editor->GetViewInfo();
+    TqzCustomEditViewInfo* info = ShowAndGetViewInfo(editor);
     EXPECT_EQ(info->BackgroundColor, clWindow);
     editor->SetFocus();
     // Processing messages after SetFocus lets the focus change reach the editor and recalculate
